Two routine tests judge several waits by one figure. The deactivation test checks a single total for a routine and a delayed call, so one that stops can be hidden by another running too often. The destruction test expects no entries at the end without establishing that any existed. Both should show what each wait did, including a seconds wait on a deactivated object.

KeepRunningOnADeactivatedObject starts everyFrame, schedules Tick after 0.1 s, deactivates the object and steps ten frames. Both the routine and the delayed call increment the same counter, and the only check is that it equals 11. That sum is right when the routine resumes ten times and the call runs once, but other combinations give it too. The destruction test has a related gap: it expects routineCount and delayedCallCount to be zero after the object goes, yet before destroy() it only looks at the counter, which the per-frame routine alone brings to 3.

Two faulty outcomes show the problem. Suppose deactivation drops the delayed call while the routine is resumed eleven times: the total is still 11 and the present check passes. With a counter for each wait, the routine's count is 11 where 10 is expected, and the call's count is 0 where 1 is expected, so both checks fail. In the destruction test, suppose invoke schedules nothing at all: the counter is 3 and the final delayedCallCount is 0, so the test passes without having tested the removal of a call. Expecting a count of 1 before destroy() exposes that.

For the deactivation test I put three Waiter components on one object and give each its own counter. Waiter already writes through a pointer, so the class needs no second field and no other operation, and one setActive(false) still affects all the waits. Calling makeWaiter again is not a substitute: the fixture's build loads a scene only while none is active, so a second call would not build its object. The third waiter runs waitSeconds, because a wait on game time is a separate kind of routine wait that deactivation must not pause either.

The delays need some care with rounding. At 1/60 s a frame, 0.1 s falls right on the sixth frame, so I do not check there. After five frames only about 0.083 s have passed, so the routine's count must be 5 and the other two must be 0. After ten frames about 0.167 s have passed, so the counts must be 10, 1 and 1. The checks at five frames also catch a delay that is cut short by the deactivation. The two extra counters are local to the test, which is safe because their one-shot waits have finished by the end of it, while the endless routine keeps writing to the fixture's counter.

In the destruction test one shared counter is enough, since any increment after the object is gone is wrong whichever wait makes it. What is missing there is the starting point: two routines and one delayed call, all still pending after three frames because the latter two are due at 0.5 s. With those counts established, the zeros after the frame that destroys the object show a real removal. The engine's behaviour is not in question here, so only the tests have to change.

@@ -214,13 +214,28 @@
 }
 
 TEST_F(Routines, KeepRunningOnADeactivatedObject) {
-  Waiter& w = makeWaiter();
+  // One waiter for each kind of wait, all on the same object and each with its own counter: in a
+  // shared total, a wait that stopped could be hidden by another that ran too often.
+  int secondsWaits = 0, delayedCalls = 0;
+  Waiter& w = makeWaiter();
+  Waiter& sleeper = w.object().addComponent<Waiter>();
+  sleeper.counter = &secondsWaits;
+  Waiter& caller = w.object().addComponent<Waiter>();
+  caller.counter = &delayedCalls;
   w.startRoutine(w.everyFrame());
-  // Due after about six frames at 1/60 s, well inside the ten stepped below.
-  w.invoke("Tick", 0.1);
+  // Both due after about six frames at 1/60 s, between the two checks below.
+  sleeper.startRoutine(sleeper.waitSeconds(0.1));
+  caller.invoke("Tick", 0.1);
   w.object().setActive(false);
-  step(10);
-  EXPECT_EQ(counter, 11);  // ten frames of the routine and the delayed call
+  // Five frames are 0.083 s: deactivating does not cut the delays short.
+  step(5);
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(secondsWaits, 0);
+  EXPECT_EQ(delayedCalls, 0);
+  step(5);
+  EXPECT_EQ(counter, 10);
+  EXPECT_EQ(secondsWaits, 1);
+  EXPECT_EQ(delayedCalls, 1);
 }
 
 TEST_F(Routines, EndWithoutTouchingTheirObjectOnceItIsDestroyed) {
@@ -233,11 +248,15 @@
   const engine::ObjectId id = w.object().id();
   step(3);
   EXPECT_EQ(counter, 3);
+  // Both routines and the call are still pending, so the zero counts below can only come from
+  // their removal.
+  EXPECT_EQ(world.routineCount(id), 2u);
+  EXPECT_EQ(world.delayedCallCount(id), 1u);
   // Called between frames, so the object is marked but still exists when the next frame begins.
   w.object().destroy();
   step();  // a marked object's routines are not resumed; it goes at the frame's end
   EXPECT_EQ(counter, 3);
-  // The entries themselves are gone, rather than left waiting and skipped when they come due.
+  // The entries counted above are gone, rather than left waiting and skipped when they come due.
   EXPECT_EQ(world.routineCount(id), 0u);
   EXPECT_EQ(world.delayedCallCount(id), 0u);
   // A full second, well past the 0.5 s at which the two pending waits would have fired.
